Editing goes wrong for objects that lie past the container's border or are larger than it. Dragging such a selection further out makes it jump the opposite way, and enlarging it can shrink it. A selection wholly outside is measured with the wrong sides. An oversized one past the left or upper border cannot be brought back by dragging or by arrow keys, and a dropped object larger than the container lands at a negative position. Limits should never reverse a request, and these objects should be recoverable. Selections that lie inside must behave as they do now.

The limiting code in VmoveSelectionRequestHandler assumes that the selection starts out inside the container. Its own comment says that the extent comes from positions a file may have set, so this assumption is not safe. The arithmetic is already widened to 64 bits for extreme positions, but the sign of the results is not considered.

The horizontal shift shows the cause. When dx is positive and right + dx exceeds w, the code assigns w - right. For a selection inside the container that difference is the remaining room. For one that already sticks out it is negative, so a request to go right becomes a move to the left. The branch for negative dx has the mirrored fault: with a negative left, -left is positive, and a drag to the left pushes the selection to the right. The vertical branches repeat both faults.

Take a selection from 750 to 850 in a container 800 wide. A request of dx 20 gives 870, which is over the limit, so dx becomes 800 - 850, which is -50. The user drags right by 20 and the selection jumps left by 50. With the new limit the same request gives 0, and dx -20 still passes unchanged, so the selection can be dragged back in. Repeated requests that come out as 0 match the initial lastPosted, so they post nothing at all.

Growth has the same weakness. For the same selection, dw 30 with dx 0 passes the width test, because 130 fits into 800, but then right + dw is 880 and dw becomes -50. The later clamp by widthShrink may soften that, but a request to enlarge should not come out as a reduction in the first place. An oversized selection fails one test earlier, because w + left - right is already negative. In both cases the right answer is no growth.

I want one rule for the shift and one for the growth, each applied to both axes, instead of more conditions in the eight existing branches. The keyboard path asks the same question about shifts, so a shared function also keeps the two paths from drifting apart. Both functions can live in the anonymous namespace beside toEditorInt, and they take juce::int64 so that the overflow protection stays. Clamping only the final delta would not work, because by then the direction of the original request is lost.

The shift rule is that room is never less than zero on the side the request points to. For negative requests the bound is the smaller of 0 and -start. For positive requests it is the largest of 0, limit - end and -start. The last term matters only for a selection larger than the container. If the selection fits, limit - end is at least as large as -start, so adding the term changes nothing there.

That term is what makes an oversized selection recoverable. Suppose it reaches from -100 to 850 in a width of 800. Today dx 50 is turned into -50, which takes its left side to -150. With the new rule the bound is 100, so dx 50 passes and the left side comes to -50. I do not add a matching term for negative requests, because that would let an oversized selection at 0 be pushed past the left border, where its start is harder to reach.

The growth rule keeps both present conditions. The resulting size has to fit the container, and when the start does not move, the far side has to stay inside as well. The room is the smaller of the two, raised to 0 if it is negative. Whether the start moves is still decided by the already limited dx, as today, so the order of the shift and growth steps has to stay. For a selection from 100 to 300 in 800, dw 700 still gives 600 with a shift and 500 without one. Negative dw passes through to the shrink limits untouched.

The measured extent needs attention too. computeMoveExtent starts extentLeft at the container width and extentRight at 0. A view from 900 to 950 in a width of 800 therefore probably leaves extentLeft at 800, since VextendBoundingBox presumably only widens the box. A request of dx -870 is then cut to -800 and the view stops at 100 instead of 30. Starting the box from the largest and smallest int lets the first view set the real sides wherever it lies.

Those extreme start values must not survive when nothing is measured, for example when only link ends are selected. After the loops, an axis whose start is still greater than its end goes back to the container size and 0, which are the values in use today. That keeps the limits for such a selection as they are. It still has to be checked that VextendBoundingBox only compares the box values and does no arithmetic on them.

For the arrow keys, vmoveSelectionByKey refuses a step that does not stay inside. It never reverses a step, because it compares the requested sum instead of replacing it, but it leaves an oversized selection with a negative left side stuck: 850 + 10 is not within 800, so a right arrow does nothing. Asking whether the shift limit returns the step unchanged keeps the refusal of partial steps and lets that selection come back. I keep the two axes joined by "or" with a test for a nonzero step, so a zero step still moves nothing.

vkeepInsideContainer has a related gap. An object 1000 wide in a container 800 wide always sticks out on the right, so x becomes 800 - 1000, which is -200. The function meant to bring the object inside thus places it past the left border. Raising the result to at least 0 puts its upper left corner at the container's corner, and the part that cannot fit sticks out on the right or below. Objects that fit take the same path as before. The schematic, project and control panel editors all use this function for their drops, so they gain from it together.

I leave the handling of a resize that moves the left side alone beyond the sign fix. A dw limited to 0 does not cancel the accompanying dx, and today a limited dw does not do so either. Changing that relation would also affect selections that lie wholly inside the container.

Tests should pin the outside cases on both axes: 750 to 850 with dx 20 and -20, a selection with a negative left side dragged further left, growth of a selection that sticks out, and an oversized one brought back by mouse and by key. A view wholly past the right border should reach the place the pointer asks for. A drop of an object 1000 wide into 800 should land at x 0. Alongside these, the inside examples of 500, -100 and 600 should be asserted, so that ordinary moves are shown to be unaffected.

@@ -91,6 +91,36 @@
     // Clamps instead of letting the cast wrap: 3,000,000,000 becomes 2,147,483,647, where a plain
     // cast would give a negative coordinate.
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(), (juce::int64) std::numeric_limits<int>::max(), value);
+}
+
+/** The part of a wanted shift that a selection from start to end may make in a container that
+    reaches from 0 to limit. The result never points against the wanted direction: without room
+    on that side it is 0. */
+juce::int64 limitShift (juce::int64 wanted, juce::int64 start, juce::int64 end, juce::int64 limit)
+{
+    const juce::int64 none = 0;
+    // A selection already past the left or upper border has no room on that side: -start is
+    // positive there and would push it the other way.
+    if (wanted < 0)
+        return juce::jmax (wanted, juce::jmin (none, -start));
+    // The last term counts only for a selection larger than the container. One from -100 to 850
+    // in a width of 800 may still come back by 100, although its far side then sticks out more.
+    // For a selection that fits, limit - end is at least as large.
+    return juce::jmin (wanted, juce::jmax (none, limit - end, -start));
+}
+
+/** The part of a wanted growth that the same selection may make. A reduction passes unchanged,
+    and a growth without room becomes 0, not a reduction. */
+juce::int64 limitGrowth (juce::int64 wanted, juce::int64 start, juce::int64 end, juce::int64 limit, bool startMoves)
+{
+    if (wanted <= 0)
+        return wanted;
+    // The new size itself must fit the container.
+    auto room = limit - (end - start);
+    // With a fixed start the far side has to stay inside too.
+    if (! startMoves)
+        room = juce::jmin (room, limit - end);
+    return juce::jmin (wanted, juce::jmax ((juce::int64) 0, room));
 }
 
 /** Pasted objects of one column land beside it, rows below it, others diagonally. */
@@ -487,14 +517,12 @@
     VbeginMoveSelection();
     const bool anythingToMove = ! VgetSelectedComponentList().isEmpty() || ! VgetSelectedLinkList().isEmpty()
                              || ! VgetSelectedLinkEndList().isEmpty();
-    // Widened to 64 bits so that adding the step to an extreme position cannot overflow.
-    const auto left = (juce::int64) extentLeft, top = (juce::int64) extentTop;
-    const auto right = (juce::int64) extentRight, bottom = (juce::int64) extentBottom;
     // A step that would cross the border is refused whole, not shortened. With extentLeft 4 and dx
-    // -10 the sum is -6 and the selection stays put, while a mouse request of -10 would be cut to
-    // -4 before snapping.
-    const bool staysInside = (dx < 0 && left + dx >= 0) || (dx > 0 && right + dx <= limitWidth)
-                          || (dy < 0 && top + dy >= 0) || (dy > 0 && bottom + dy <= limitHeight);
+    // -10 only -4 is allowed and the selection stays put, while a mouse request of -10 would be
+    // cut to -4 before snapping. A selection larger than the container may step back to its left
+    // or upper border. The limits are computed in 64 bits, so an extreme position cannot overflow.
+    const bool staysInside = (dx != 0 && limitShift (dx, extentLeft, extentRight, limitWidth) == dx)
+                          || (dy != 0 && limitShift (dy, extentTop, extentBottom, limitHeight) == dy);
     // Applied at once, not through the filter: one key, one step.
     if (anythingToMove && staysInside && vcanChangeModel())
         applyMoveDelta ({ dx, dy, 0, 0 });
@@ -598,7 +626,9 @@
 
 // Checks the right and lower borders only. In a container 800 wide an object at x 750 with width
 // 100 reaches 850, so x becomes 700 and is then snapped to the grid. An object that already fits
-// returns early and is not even snapped.
+// returns early and is not even snapped. One larger than the container cannot fit: it goes to 0 on
+// that axis and sticks out on the right or below, where 800 less a width of 1000 would put it at
+// -200.
 void VBaseEditor::vkeepInsideContainer (VSizableComponent& object) const
 {
     if (container == nullptr)
@@ -609,8 +639,9 @@
     const bool outBelow = (juce::int64) object.VgetY() + object.VgetHeight() > height;
     if (! outRight && ! outBelow)
         return;
-    int x = outRight ? toEditorInt (width - object.VgetWidth()) : object.VgetX();
-    int y = outBelow ? toEditorInt (height - object.VgetHeight()) : object.VgetY();
+    const juce::int64 border = 0;
+    int x = outRight ? toEditorInt (juce::jmax (border, width - object.VgetWidth())) : object.VgetX();
+    int y = outBelow ? toEditorInt (juce::jmax (border, height - object.VgetHeight())) : object.VgetY();
     VUtility::VsnapPointToGrid (x, y);
     object.VsetPosition (x, y);
 }
@@ -749,12 +780,11 @@
 {
     limitWidth = container != nullptr ? container->VgetContainerWidth() : 0;
     limitHeight = container != nullptr ? container->VgetContainerHeight() : 0;
-    // The box starts inside out, for a container 800 wide with left at 800 and right at 0, so the
-    // first view measured can set both sides. The resize limits start at no growth and at a shrink
-    // of the full container size.
-    extentLeft = limitWidth;
-    extentTop = limitHeight;
-    extentRight = extentBottom = 0;
+    // The box starts inside out at the ends of the int range, so the first view measured sets both
+    // sides even if it lies wholly outside the container. The resize limits start at no growth and
+    // at a shrink of the full container size.
+    extentLeft = extentTop = std::numeric_limits<int>::max();
+    extentRight = extentBottom = std::numeric_limits<int>::min();
     widthGrowth = heightGrowth = 0;
     widthShrink = -limitWidth;
     heightShrink = -limitHeight;
@@ -769,6 +799,20 @@
     // not.
     for (auto* link : VgetSelectedLinkList())
         extend (link);
+
+    // An axis on which nothing was measured, as when only link ends are selected, is still inside
+    // out. It takes the container's size and 0, which limits a shift to the container's size in
+    // either direction.
+    if (extentLeft > extentRight)
+    {
+        extentLeft = limitWidth;
+        extentRight = 0;
+    }
+    if (extentTop > extentBottom)
+    {
+        extentTop = limitHeight;
+        extentBottom = 0;
+    }
 }
 
 // Limits a wanted offset to the container and posts it; the model changes only when the filter
@@ -785,29 +829,16 @@
     Wide dx = requestedX, dy = requestedY, dw = requestedWidth, dh = requestedHeight;
 
     // For a selection from 100 to 300 in a container 800 wide, dx 600 would reach 900 and is cut
-    // to 500, and dx -150 is cut to -100, which puts the left side at 0.
-    if (dx < 0 && left + dx < 0)
-        dx = -left;
-    else if (dx > 0 && right + dx > w)
-        dx = w - right;
-    if (dy < 0 && top + dy < 0)
-        dy = -top;
-    else if (dy > 0 && bottom + dy > h)
-        dy = h - bottom;
-
-    // First the new width itself must fit the container: with left 100, right 300 and width 800,
-    // dw 700 would make the selection 900 wide and is cut to 600.
-    if (dw > 0 && right + dw - left > w)
-        dw = w + left - right;
-    // Without a shift the left side is fixed, so the right side has to stay inside too: the 600 of
-    // that example would reach 900 and becomes 500. With dx set the left side moves as well, and
-    // this test is skipped.
-    if (dw > 0 && right + dw > w && dx == 0)
-        dw = w - right;
-    if (dh > 0 && bottom + dh - top > h)
-        dh = h + top - bottom;
-    if (dh > 0 && bottom + dh > h && dy == 0)
-        dh = h - bottom;
+    // to 500, and dx -150 is cut to -100, which puts the left side at 0. One from 750 to 850
+    // sticks out already: dx 20 becomes 0, while dx -20 passes and brings it back.
+    dx = limitShift (dx, left, right, w);
+    dy = limitShift (dy, top, bottom, h);
+
+    // With left 100, right 300 and width 800, dw 700 would make the selection 900 wide. It is cut
+    // to 600 when the left side moves as well, and to 500 without a shift, where the right side
+    // has to stay inside. The limited shift decides this, so it has to be computed first.
+    dw = limitGrowth (dw, left, right, w, dx != 0);
+    dh = limitGrowth (dh, top, bottom, h, dy != 0);
 
     // Then the limits of the selected views apply. With growth 50 and shrink -30, dw 80 becomes 50
     // and dw -100 becomes -30.
